The grid tests check square codes closely but say little about the settings that arrive with them. They do not check that a new grid reports itself as not set up, or that a grid gives back the settings it was resized to. They also do not show what happens when only the square size changes on a grid that already has sides. Please cover these cases, including that marking a side leaves the settings alone. A mistake there would draw squares at the wrong size or lose a drawn path while the tests still pass.

The tests treat Grid::resize mainly as something that produces square codes. After the shrink to 5 by 5, the resizing test asserts the number of entries, 5 * 5 + 1, and then goes straight on to growing the grid back. The settings passed in the same call are not compared with anything at that point. Yet resize takes both, and its contract is that settings and codes move in one step, so half of that contract is checked only indirectly.

The weakest spot is PixelsPerSquare. The helper always passes 32, and the resizes to 5 by 5 and back to 10 by 10 pass 32 as well. The mapping test does use 48, but it does so on a fresh grid with a single resize. A resize that accepted the square size the first time and ignored it afterwards would satisfy all of these lines, because the stale value and the requested value are equal wherever a second resize happens.

There is a related risk on the code side. Changing only the square size leaves SizeX and SizeY as they were, so the entry count does not change and each code should stay at its index. Somebody could plausibly rebuild the entries from scratch whenever the settings differ, and a user who only zooms the squares would then lose the path. I want one test that changes nothing but the square size and compares the complete set of codes before and after.

A concrete case shows the difference. On a grid of 4 by 3, index 6 is column 2, row 1. With a square size of 7 its rectangle must be QRect(14, 7, 7, 7), whereas a grid still holding 32 would answer QRect(64, 32, 32, 32). The present resizing lines cannot tell these two behaviours apart, since they ask for 32 each time. The new test asks for 7, then 96, then 32 again on the same grid, so a stale size fails on the first pass through the loop.

The second example is a default Grid. Today the first test establishes only that its SquareData() is empty. The header gives all three settings as 0 until the first accepted settings and defines isSetUp() by PixelsPerSquare being nonzero, so I can expect false and a value equal to Settings(). After a resize to 12, 7 and 48, I expect true, those three numbers back and 12 * 7 + 1 entries. I choose different values for SizeX and SizeY on purpose, because a swap of the two would be invisible on a 10 by 10 grid.

To build grids with another square size I give the helper a third parameter that defaults to 32. Calls with two arguments keep their meaning, and the mapping test can then use grid(10, 8, 48) instead of declaring a Grid and resizing it by hand. A second helper that takes a whole Settings value would also work, but it would leave two ways of doing the same thing for the sake of one number. The helper's comment states 32 as a fixed fact, so it has to change with the signature.

For the comparisons I use the equality operator that Settings already has. In most places I compare whole values, so a check covers all three fields at once. The braced Settings values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas. In the set-up test I compare the fields one by one instead, since a failure there should name the wrong field directly, and Settings probably has no readable printer for GoogleTest.

The square-size test must not pass for a trivial reason. If the codes were all zero to begin with, a resize that cleared them would look correct. I therefore give each of the 13 entries a side, Left for even indices and Top for odd ones, and assert that index 12, the spare entry, reads "1000" before any resizing. Comparing the vectors afterwards covers the spare entry along with the squares. The sizes 7 and 96 are the two ends of PixelsPerSquareRange, so the test stays within accepted settings.

Func_SetSide deserves a small check too. Its test already makes one accepted call at index 100 and two refused calls at 101 and -1. Right after those I compare the settings with 10, 10 and 32 and the entry count with 101. That count matters because an implementation that made room for index 101 instead of merely refusing it would otherwise go unnoticed in these lines.

I deliberately keep to settings inside the accepted ranges. The header says that the settings dialog checks entries against those ranges, and it does not promise that resize rejects anything, so a test with a square size of 6 would invent behaviour. The same caution makes me test the unset grid through isSetUp() and settings() alone: column() and row() divide by SizeX, which is 0 there. The program itself needs no change, because each new expectation follows from what Grid and Settings already declare.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Gives a grid its size only through resize, with x columns, y rows and 32 for the square size; a
-// default Grid, as the first test shows, holds no entries at all.
-Grid grid(std::int16_t x, std::int16_t y)
+// Gives a grid its size only through resize, with x columns, y rows and `pixels` for the square
+// size, 32 unless a test asks for another; a default Grid, as the first two tests show, holds no
+// entries at all and is not set up.
+Grid grid(std::int16_t x, std::int16_t y, std::int16_t pixels = 32)
 {
     Grid g;
-    g.resize({ x, y, 32 });
+    g.resize({ x, y, pixels });
     return g;
 }
 
@@ -26,6 +27,22 @@
     EXPECT_TRUE(Grid().SquareData().empty());
 }
 
+TEST(Grid, IsSetUpByResizeAndGivesItsSettingsBack)
+{
+    // All three settings of a default Grid are 0, which is what "not set up" means.
+    Grid g;
+    EXPECT_FALSE(g.isSetUp());
+    EXPECT_EQ(g.settings(), Settings());
+
+    // Columns and rows differ here, so that a swap of the two would show.
+    g.resize({ 12, 7, 48 });
+    EXPECT_TRUE(g.isSetUp());
+    EXPECT_EQ(g.settings().SizeX, 12);
+    EXPECT_EQ(g.settings().SizeY, 7);
+    EXPECT_EQ(g.settings().PixelsPerSquare, 48);
+    EXPECT_EQ(g.SquareData().size(), 12u * 7u + 1u);
+}
+
 TEST(Grid, SetSideAcceptsTheSpareEntryAndRefusesBeyondIt)
 {
     Grid g = grid(10, 10);
@@ -35,6 +52,9 @@
     EXPECT_EQ(squareCodeText(g.code(100)), "0001");
     EXPECT_FALSE(g.Func_SetSide(101, Side::Top));
     EXPECT_FALSE(g.Func_SetSide(-1, Side::Top));
+    // Neither the accepted call nor the refused ones touch the settings or the number of entries.
+    EXPECT_EQ(g.settings(), (Settings { 10, 10, 32 }));
+    EXPECT_EQ(g.SquareData().size(), 101u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(g.code(i), 0) << i;
 }
@@ -82,7 +102,9 @@
     // entries 26 to 100 return as zero.
     g.resize({ 5, 5, 32 });
     ASSERT_EQ(g.SquareData().size(), 5u * 5u + 1u);
+    EXPECT_EQ(g.settings(), (Settings { 5, 5, 32 }));
     g.resize({ 10, 10, 32 });
+    EXPECT_EQ(g.settings(), (Settings { 10, 10, 32 }));
     for (int i = 0; i <= 5 * 5; ++i)
         EXPECT_EQ(squareCodeText(g.code(i)), "0010") << i;
     for (int i = 5 * 5 + 1; i <= 100; ++i)
@@ -94,10 +116,29 @@
     EXPECT_EQ(squareCodeText(g.code(g.index(0, 2))), "1010");
 }
 
+TEST(Grid, ChangingOnlyTheSquareSizeKeepsEveryCode)
+{
+    Grid g = grid(4, 3);
+    // Every entry gets a side, the spare one at index 12 included, so that a lost code would show.
+    for (int i = 0; i <= 4 * 3; ++i)
+        g.Func_SetSide(i, i % 2 == 0 ? Side::Left : Side::Top);
+    ASSERT_EQ(squareCodeText(g.code(12)), "1000");
+    const std::vector<SquareCode> before = g.SquareData();
+
+    // Both ends of the accepted range, then back to the size the grid started with.
+    const std::int16_t sizes[] = { 7, 96, 32 };
+    for (std::int16_t pixels : sizes) {
+        g.resize({ 4, 3, pixels });
+        EXPECT_EQ(g.settings(), (Settings { 4, 3, pixels })) << pixels;
+        EXPECT_EQ(g.SquareData(), before) << pixels;
+        // Index 6 is column 2, row 1 at 4 across; only its pixels follow the new size.
+        EXPECT_EQ(g.squareRect(6), QRect(2 * pixels, pixels, pixels, pixels)) << pixels;
+    }
+}
+
 TEST(Grid, MapsColumnAndRowToIndexAndPixels)
 {
-    Grid g;
-    g.resize({ 10, 8, 48 });
+    const Grid g = grid(10, 8, 48);
     // The index is row times the column count plus the column, so row 1, column 3 gives 13; column
     // and row invert that, and squareRect scales both by the square size of 48.
     EXPECT_EQ(g.index(3, 1), 1 * 10 + 3);
